The WebP encoder tests compare only two kernel levels, AVX2 and plain. The baseline and AVX-512 levels are never held against the others, and the comparison is skipped altogether on a processor without AVX2, which includes arm64. The other encoding tests run at whatever level happens to be in force. Since a saved file must not depend on the machine that wrote it, we want each successful encode in these tests checked for identical bytes at every level the processor has. Row widths that leave awkward remainders need coverage too, and a mismatch should say where it starts.

The last test in this file is the only one that touches the kernel switch. It calls use_isa with Avx2, encodes, calls it again with Plain, encodes again, and expects equal bytes. The Isa enum has four levels, though: Plain, Baseline, Avx2 and Avx512. The comment in the CPU header promises that every level gives the same bits, so two of the four levels fall under that promise without being compared here.

The skip makes the gap wider. When isa_available(Avx2) is false, the test ends with GTEST_SKIP and the message "this processor has no vector kernels". That message is wrong for any machine that has baseline vector code, meaning SSE2 on x86-64 and NEON on arm64. On arm64 the test therefore reports nothing, although there are two levels that could be compared.

The remaining encoding tests call webp::encode once per picture and so run at whatever level current_isa returns. By default that is the best one the processor has, capped by an environment variable. On an AVX-512 machine the pinned size 6028 and its checksum are thus confirmed for AVX-512 only. If the AVX2 path gave a different file for that picture, the golden test would still pass on that machine.

I could turn the tests into value-parameterised ones with the level as parameter. That would change the test names, and each instance would have to repeat the switch and the restore. It would also decode the same file several times, when a byte comparison already settles the matter. A helper that encodes at all levels and returns one file fits the tests better, because each of them only has to swap its call.

The helper is encode_at_every_level. It first encodes at the level in force and keeps that file as the reference, so each existing check outside the kernel test still looks at exactly the file it looks at today. Then it visits the other available levels, switches to each, encodes again and compares with the reference. Equality carries over from one pair to the next: if plain and AVX2 both equal the AVX-512 file, they equal each other, so the old comparison is not lost.

Take photo_like(67, 45) on a machine whose level in force is avx512. Today the golden test produces one file and checks it against 6028 and 0xA3C8B8E8. With the helper, the same file is checked against the same two numbers, and the plain, baseline and avx2 files must match it byte for byte. On arm64 the level in force is normally baseline, and the plain file is compared with that one instead of the kernel test being skipped.

use_isa accepts a level the processor lacks and silently takes the best one below it. A loop without a guard would then compare a level with itself and look thorough. For that reason the helper asks isa_available first, and after each switch it expects current_isa to name the requested level. I compare the names from isa_name so that a failure reads as text and not as the raw bytes of an enum.

The level is shared by the whole process, so it has to be put back. The present test restores it before its checks so that a failed assertion cannot leave later tests on the plain kernels. In the helper the checks sit between the switches, but they are EXPECT and ADD_FAILURE, which do not return. Control therefore always reaches the final use_isa(home), except when something throws, and the present code does not cover that case either.

An encode can also fail. If the reference encode is refused, the helper returns the error at once, before any switch, and the caller reports it as the round-trip test does now. If only another level refuses the picture, that is a disagreement between levels, so it is recorded with the level's name and the loop goes on. The four refused sizes in SizeLimits keep their direct call, because they check an error text and produce no file.

The message on a mismatch matters for files of several thousand bytes. Printing two vectors shows their first elements and rarely the place that differs. std::mismatch gives the first differing offset, and the message adds both lengths and both level names. When the lengths differ, the first difference will usually be in the RIFF size near the start, which is why I want the lengths printed as well.

Three tests repeat the same sequence: encode, assert, decode with libwebp, compare pixels. I gather it in expect_exact_pixels. Only the reference file is decoded, for the reason the present comment already gives: the files have just been compared. One small effect is that a failed ASSERT now leaves the helper instead of the test, so the remaining pictures are still tried after the first bad one.

The widths deserve more than the current samples. Those in the kernel test are 301, 131, 97, 523, 5000 and 37, which leave remainders of 13, 3, 1, 11, 8 and 5 when divided by sixteen, the number of pixels in an AVX-512 register. Ten of the sixteen remainders never occur as a row width there. Running widths 1 to 33 covers each remainder for registers of four, eight and sixteen pixels: width 33, for example, is two full AVX-512 registers and one pixel over. Each width gets a photo-like picture, noise with random alpha, and one translucent colour, all nine rows high, so the cost stays low.

The other place where vector code tends to go wrong is finding the length of a match. I add a 67 by 67 picture in which every row is the same random row with pixel y inverted. Row 5 thus agrees with the common row for five pixels, differs in one, and agrees again for the other 61. The predictor runs before the match search, so the match lengths the coder sees are probably not exactly these, but the break still moves by one pixel from row to row, which is the variety I am after.

The opening comment says that only the last test switches kernels, and the comment above that test speaks of two sets, so both need rewording, as does the remark about the pinned outputs. The includes gain algorithm for std::mismatch, plus string and vector, which the file uses directly. The kernel test keeps its name, since the name is still accurate and someone may filter by it. The suite encodes each picture up to four times, which seems acceptable for pictures of this size.

@@ -1,9 +1,10 @@
 /*
  * Tests the lossless WebP encoder by letting libwebp decode its files and comparing the pixels
  * exactly. Other tests read the container and header fields straight from the bytes, call the
- * predictor on tiny pictures, and pin size and checksum of two outputs. The last one switches the
- * process between its vector and plain kernels and expects identical files. The pictures are
- * generated from fixed seeds or formulas, so a failure can be repeated.
+ * predictor on tiny pictures, and pin size and checksum of two outputs. Apart from the sizes that
+ * the encoder refuses, each picture is encoded at every kernel level the processor has, and the
+ * files must be identical. The pictures are generated from fixed seeds or formulas, so a failure
+ * can be repeated.
  */
 #include "core/codec/webp.hpp"
 
@@ -11,8 +12,11 @@
 #include <webp/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/cpu.hpp"
 #include "tests/support/sample_pictures.hpp"
@@ -45,6 +49,44 @@
     Image img = Image::create(w, h);
     std::fill(img.pixels.begin(), img.pixels.end(), c);
     return img;
+}
+
+// The file made at the kernel level in force. Every other level this processor has must make the
+// same one, so whatever a caller checks in the result holds for all of them.
+Result<Bytes> encode_at_every_level(const Image& img) {
+    const cpu::Isa home = cpu::current_isa();
+    Result<Bytes> file = webp::encode(img);
+    if (!file) return file;
+    for (const cpu::Isa level : {cpu::Isa::Plain, cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
+        if (level == home || !cpu::isa_available(level)) continue;
+        cpu::use_isa(level);
+        // Had the switch settled on a lower level, the comparison below would prove nothing about
+        // this one.
+        EXPECT_EQ(cpu::isa_name(cpu::current_isa()), cpu::isa_name(level));
+        const Result<Bytes> other = webp::encode(img);
+        if (!other) {
+            ADD_FAILURE() << img.width << "x" << img.height << " at " << cpu::isa_name(level) << ": " << other.error();
+            continue;
+        }
+        const auto [a, b] = std::mismatch(file->begin(), file->end(), other->begin(), other->end());
+        EXPECT_TRUE(a == file->end() && b == other->end())
+            << img.width << "x" << img.height << ": " << file->size() << " bytes at " << cpu::isa_name(home) << ", "
+            << other->size() << " at " << cpu::isa_name(level) << ", first difference at byte " << (a - file->begin());
+    }
+    // The choice of kernels is shared by the whole process. None of the checks above returns early,
+    // so a failure cannot leave later tests on another level.
+    cpu::use_isa(home);
+    return file;
+}
+
+// Lets libwebp read the file back. Decoding the one from the level in force is enough, as the
+// others were just compared with it.
+void expect_exact_pixels(const Image& img) {
+    const auto f = encode_at_every_level(img);
+    ASSERT_TRUE(f) << f.error();
+    const auto back = libwebp_decode(*f);
+    ASSERT_TRUE(back) << img.width << "x" << img.height;
+    EXPECT_TRUE(*back == img) << img.width << "x" << img.height;
 }
 
 TEST(WebpEncode, LibwebpReadsBackTheExactPixels) {
@@ -64,13 +106,7 @@
     const Image pictures[] = {samples::screenshot_like(640, 400), samples::photo_like(333, 201), see_through, noise,
                               stripes,  solid(1, 1, 0x12345678),  solid(33, 33, 0xFFABCDEF), solid(5000, 3, 0xFF000000),
                               solid(2, 1, 0)};
-    for (const Image& img : pictures) {
-        auto f = webp::encode(img);
-        ASSERT_TRUE(f) << f.error();
-        const auto back = libwebp_decode(*f);
-        ASSERT_TRUE(back) << img.width << "x" << img.height;
-        EXPECT_TRUE(*back == img) << img.width << "x" << img.height;
-    }
+    for (const Image& img : pictures) expect_exact_pixels(img);
 }
 
 // The header stores each side minus one in 14 bits, so 16384 is the largest side and 0 cannot be
@@ -82,11 +118,7 @@
     // x * 0x0101 gives each pixel its own colour, and its largest value, 0x403EFF, stays below the
     // alpha byte.
     for (uint32_t x = 0; x < 16384; ++x) wide.pixels[x] = 0xFF000000u | x * 0x0101u;
-    auto f = webp::encode(wide);
-    ASSERT_TRUE(f);
-    const auto back = libwebp_decode(*f);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == wide);
+    expect_exact_pixels(wide);
 }
 
 TEST(WebpEncode, ContainerAndHeaderFields) {
@@ -100,7 +132,7 @@
     const Case cases[] = {{solid(4, 4, 0xFF808080), false}, {one_254, true}, {samples::photo_like(50, 30), false}};
     bool saw_odd = false, saw_even = false;
     for (const Case& c : cases) {
-        const Bytes f = *webp::encode(c.img);
+        const Bytes f = *encode_at_every_level(c.img);
         // Behind 20 bytes of container come a signature byte and four header bytes. With some data
         // after them and the length padded to an even number, no file is shorter than 26.
         ASSERT_GE(f.size(), 26u);
@@ -125,7 +157,7 @@
     }
     // Pad bytes: both parities occur among a few sizes.
     for (uint32_t w = 1; w < 12 && !(saw_odd && saw_even); ++w) {
-        const Bytes f = *webp::encode(samples::photo_like(w, 3));
+        const Bytes f = *encode_at_every_level(samples::photo_like(w, 3));
         (le32(f, 16) & 1 ? saw_odd : saw_even) = true;
     }
     EXPECT_TRUE(saw_odd && saw_even);
@@ -153,7 +185,8 @@
 }
 
 // The encoder's output is fixed by its algorithm: pinned here so that a faster
-// form of any step keeps every byte.
+// form of any step keeps every byte. The same numbers hold at every kernel
+// level.
 TEST(WebpEncode, OutputIsFixed) {
     Image see_through = samples::screenshot_like(300, 200, 5);
     // Every third pixel loses the top bit of its alpha, so 0xFF becomes 0x7F.
@@ -167,7 +200,7 @@
     // as a change in the encoder does.
     const Golden golden[] = {{samples::photo_like(67, 45), 6028, 0xA3C8B8E8}, {see_through, 7270, 0xBB055F1B}};
     for (const Golden& g : golden) {
-        const Bytes f = *webp::encode(g.img);
+        const Bytes f = *encode_at_every_level(g.img);
         EXPECT_EQ(f.size(), g.size);
         EXPECT_EQ(::crc32(0, f.data(), static_cast<uInt>(f.size())), g.crc);
     }
@@ -175,13 +208,10 @@
 
 }  // namespace
 
-// The vector kernels picked from the CPU and the plain ones give the same
-// bytes: tile widths that leave a tail, alpha, noise, long runs of one colour
-// (whose hash entries are made in one step) and rows repeated far apart.
+// The plain kernels and those of each vector level give the same bytes: tile
+// widths that leave a tail, alpha, noise, long runs of one colour (whose hash
+// entries are made in one step) and rows repeated far apart.
 TEST(WebpEncode, PlainAndVectorKernelsGiveTheSameBytes) {
-    // Without AVX2 there is no second set of kernels to compare with, so the test is skipped
-    // rather than passed.
-    if (!cpu::isa_available(cpu::Isa::Avx2)) GTEST_SKIP() << "this processor has no vector kernels";
     Image see_through = samples::screenshot_like(301, 203, 4);
     for (size_t i = 0; i < see_through.pixels.size(); i += 5) see_through.pixels[i] &= 0x3FFFFFFF;
     Image noise = Image::create(97, 61);
@@ -195,19 +225,30 @@
         for (uint32_t x = 0; x < 523; ++x) repeated.set(x, y, y % 3 == 1 ? 0xFF00FF00u : 0xFF000000u | (x * 2654435761u >> 8));
     const Image pictures[] = {see_through, samples::photo_like(131, 77), noise, repeated, solid(5000, 3, 0xFF336699),
                               solid(37, 35, 0x00000000)};
-    for (const Image& img : pictures) {
-        // The choice of kernels is shared by the whole process. It is put back before the checks,
-        // so a failed assertion cannot leave later tests on the plain ones.
-        const cpu::Isa before = cpu::current_isa();
-        cpu::use_isa(cpu::Isa::Avx2);
-        const Bytes vector = *webp::encode(img);
-        cpu::use_isa(cpu::Isa::Plain);
-        const Bytes plain = *webp::encode(img);
-        cpu::use_isa(before);
-        EXPECT_EQ(vector, plain) << img.width << "x" << img.height;
-        // Decoding one of the two files is enough, as they were just compared.
-        const auto back = libwebp_decode(vector);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == img) << img.width << "x" << img.height;
-    }
-}
+    for (const Image& img : pictures) expect_exact_pixels(img);
+}
+
+// A register holds four pixels at the baseline, eight with AVX2 and sixteen
+// with AVX-512. Widths from 1 to 33 leave every remainder of each, with up to
+// two of the widest registers filled before it.
+TEST(WebpEncode, EveryRowTailGivesTheSameBytes) {
+    std::mt19937 rng(21);
+    for (uint32_t w = 1; w <= 33; ++w) {
+        Image noise = Image::create(w, 9);
+        for (auto& p : noise.pixels) p = rng();
+        const Image pictures[] = {samples::photo_like(w, 9), noise, solid(w, 9, 0x80102030)};
+        for (const Image& img : pictures) expect_exact_pixels(img);
+    }
+}
+
+// Every row is the same random one with its pixel y inverted, so the place
+// where a row stops repeating the others moves on by one pixel each time.
+TEST(WebpEncode, RepeatsBrokenAtEveryPixelGiveTheSameBytes) {
+    std::mt19937 rng(34);
+    uint32_t row[67];
+    for (auto& p : row) p = rng();
+    Image broken = Image::create(67, 67);
+    for (uint32_t y = 0; y < 67; ++y)
+        for (uint32_t x = 0; x < 67; ++x) broken.set(x, y, x == y ? ~row[x] : row[x]);
+    expect_exact_pixels(broken);
+}
